When someone types a port number outside 0 to 65535 in the settings window, the program switches to the stored network port without a word. The user should be told the allowed range and which port is used instead, because the typed number is otherwise dropped unexplained. The fallback itself should stay.

PanelPoort_Click passes the input box's answer straight to PortFromEntry and then calls SetRemotePort with port.value_or(shared.NetwerkPoort). The typed text is not kept, so two different situations end in the same silent fallback: an empty answer, which is also what InputBox returns on Cancel, and a number that cannot be a port. For the first, silence is right. For the second, the user has asked for something specific and gets another port, with only the panel caption as a hint.

The two cases can be told apart by keeping the answer in a variable. A nullopt for text that is not empty means a number outside 0..65535, so that condition is enough and PortFromEntry can keep its result type. Its tests compare that result directly, which is one more reason not to turn it into a richer error type. I could also refuse the entry and return early, but the fallback to NetwerkPoort is documented behaviour, so I keep it and only explain it. The message names the port that is really set, since NetwerkPoort may differ from the port the host had before the click.

Take NetwerkPoort at 120 and an entry of "70000". Today RemotePort becomes 120, showPeer puts 120 on the panel, the settings are written, and nothing is said. With the change the same things happen, and in English a box also says "The port number must be from 0 to 65535. Port 120 is used instead." An empty entry still gives 120 with no box. Text without digits still sets port 0 without this message, because PortFromEntry returns a value for it.

I show the message after showPeer, so the panel's data already holds the port that the message names, and before the settings are written. If the write fails as well, its own message follows, so the user first learns which port is used and then that it could not be saved. A test should pin down that "70000" gives exactly one message box containing the fallback port when the write succeeds, that an empty answer gives none, and that RemotePort equals NetwerkPoort in both cases. Both language variants deserve a check, because the port number is filled into each text.

@@ -40,6 +40,13 @@
     // Moves the ladder view's revision on, which RefreshFromModels watches, so the settings panels
     // take the new captions at the next refresh.
     ladderView.changed();
+}
+
+// Says that the typed port is out of range and names the port `used` in its place.
+QString textPortOutOfRange(Long used) {
+    return T("Het poortnummer moet van 0 tot en met 65535 zijn. Poort %1 wordt nu gebruikt.",
+             "The port number must be from 0 to 65535. Port %1 is used instead.")
+        .arg(used);
 }
 
 }  // namespace
@@ -95,11 +102,16 @@
     const QString prompt =
         T("Handmatig invoeren Poort nummer.", "Manual input Port number.") + kCR + kCR +
         T("De andere computer (Server) moet dezelfde poort gebruiken.", "The other computer (Server) should use the same port.");
-    const std::optional<Long> port = PortFromEntry(dialogs().InputBox(prompt, QString(), QString()));
+    const QString answer = dialogs().InputBox(prompt, QString(), QString());
+    const std::optional<Long> port = PortFromEntry(answer);
     // A nullopt from PortFromEntry falls back to the stored network port. Text without digits is
     // not a nullopt, so it sets port 0.
-    WinsockHost().SetRemotePort(port.value_or(shared.NetwerkPoort));
+    const Long used = port.value_or(shared.NetwerkPoort);
+    WinsockHost().SetRemotePort(used);
     showPeer();
+    // A nullopt for text that is not empty means a number outside 0..65535. An empty or cancelled
+    // box takes the stored port without a message.
+    if (!port && !answer.isEmpty()) dialogs().MsgBox(textPortOutOfRange(used), MsgButtons::Ok);
     if (SettingsWriteFailure why; !WriteSettingsFromWinsock(&why))
         dialogs().MsgBox(TextSettingsNotWritten(TextPortForSession(), why), MsgButtons::Ok);
 }
